Pointer movement over the top bar costs more than it should. Each draw of the status text works out its font from scratch, although the font depends only on the face name. This happens even when the text is empty, which is what the bar asks for on moves outside a drag. While the window is being dragged, a mouse move that leaves the pointer at the grab point still repositions the frame. Please take this repeated work out of status drawing and dragging. The text's look, the count of status draws and where the window ends up must stay the same.

The status draw first restores the background, then fills a `gdi::LogFont` with height 12, weight `gdi::FW_MEDIUM` and the name from `StatusFaceName()`, and passes it to `gdi::MakeFont`. Only after that does it check whether the text rectangle has any room. `MakeFont` returns a Qt font at a pixel size that gives the requested cell height, so it probably has to measure the face to find that size. That is a lot of work for a line that can change with every tool the pointer crosses.

Of the three fields set, height and weight are constants, and the face name is the only one that can differ between draws. `StatusFaceName()` gives "Arial Black" at a scale of 0.78125 and "Arial" at 1.0, so the name follows the scale of the bar. For one bar at one scale, every draw therefore asks for the same font. I keep the font made last together with its face name, and make a new one only when the name differs. Two bars with different faces that draw in turn would still make a font each time, but they would get the right one.

The empty text deserves its own treatment. Outside a drag, `WM_MOUSEMOVE` calls `ShowStatusPrompt(std::string())`, so an empty status line is a normal state and not a rare one. Today an empty text goes through the font request and into `DrawText` as long as the rectangle has room. I put the font, the colour, the background mode and the text call under one condition: the text is not empty and the rectangle has a positive width and height. `DrawStatusBackground` stays in front of that condition, because it is what clears the previous text.

The bookkeeping after the text must not move under the condition. `m_statusDrawn = true` and `++m_statusDraws` still run for an empty text, since the background has been restored and that counts as a draw. If the flag stayed false, a repeated empty prompt would probably be drawn again each time, which would undo the gain. One small side effect is that the device context no longer gets the status font and colours when there is nothing to write. I expect no later drawing on the same context to rely on them, but that is worth a check in the derived tool bar.

I considered a font member on the bar, but that means changing the class declaration for a value that depends on nothing but the face name. A file-local function with static storage is enough, because the status line is drawn on the user-interface thread. The statics sit inside the function, so the `QFont` is constructed at the first draw that needs it and not during program start-up. Keeping a stretched copy of the background would be another option, but it would have to be dropped whenever the skin picture changes, so I leave the background as it is.

The drag branch has a similar waste. It adds the distance from the grab point to `frame->pos()` and calls `move` without looking at that distance. Once the frame has followed the pointer, the pointer is back at the grab point in client coordinates, and a mouse move reported there has a distance of zero. I compute the step first and touch the frame only when the step is not null.

Take a grab point of (40, 10) and a frame at (200, 100). A mouse move at (43, 10) gives a step of (3, 0), and the frame goes to (203, 100) both today and afterwards. A further mouse move at (40, 10) calls `move` with (203, 100) again today, and does nothing afterwards. For the text, "Ready" followed by "Playing" at scale 1.0 makes the "Arial" font twice today. Afterwards it is made at most once, and an empty text in between makes none.

A test should pin down that showing an empty text after "Playing" raises the draw count by one and leaves the same pixels as a bare background with its outline. It should also draw with a bar at scale 1.0, then one at 0.78125, then the first again, and check that each keeps its own face. For dragging, a zero step should leave the frame's position alone, and a following non-zero step should still move it by exactly that step.

@@ -5,6 +5,7 @@
 #include "engine/core/ProgramSettings.h"
 #include "resources/StringTable.h"
 
+#include <QFont>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kTooltipsEnabled = 0x8;
+/// Cell height of the status text's font, in pixels.
+constexpr int kStatusFontHeight = 12;
+
+/// The status text's font in `faceName`. Fitting a face to a cell height is
+/// too much work for every draw of the line, so the font made last is kept
+/// and made again only for another face.
+const QFont& StatusFont(const std::string& faceName)
+{
+    static std::string madeFace;
+    static QFont font;
+    if (madeFace != faceName) {
+        gdi::LogFont request;
+        request.height = kStatusFontHeight;
+        request.weight = gdi::FW_MEDIUM;
+        request.faceName = faceName;
+        font = gdi::MakeFont(request);
+        madeFace = faceName;
+    }
+    return font;
+}
 }
 
 ToolText SplitToolText(const std::string& text)
@@ -137,15 +158,14 @@
     // The text stands on the area's bottom, clear of the outline.
     text.bottom -= kStatusInset;
     DrawStatusBackground(dc, outline);
-    gdi::LogFont font;
-    font.height = 12;
-    font.weight = gdi::FW_MEDIUM;
-    font.faceName = StatusFaceName();
-    dc.SelectFont(gdi::MakeFont(font));
-    dc.SetTextColor(kStatusTextColor);
-    dc.SetBkMode(gdi::TRANSPARENT);
-    if (text.right > text.left && text.bottom > text.top)
+    // An empty text, as pointer moves over the bar ask for, is the bare
+    // background and needs no font.
+    if (!m_statusText.empty() && text.right > text.left && text.bottom > text.top) {
+        dc.SelectFont(StatusFont(StatusFaceName()));
+        dc.SetTextColor(kStatusTextColor);
+        dc.SetBkMode(gdi::TRANSPARENT);
         dc.DrawText(m_statusText, text, gdi::DT_LEFT | gdi::DT_BOTTOM | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    }
     m_statusDrawn = true;
     ++m_statusDraws;
 }
@@ -228,8 +248,13 @@
         return 0;
     case WM_MOUSEMOVE:
         if (m_dragging) {
-            QWidget* frame = m_owner ? m_owner : window();
-            frame->move(frame->pos() + QPoint(GET_X_LPARAM(lParam) - m_grabX, GET_Y_LPARAM(lParam) - m_grabY));
+            // Once the frame has followed, the pointer is back at the grab
+            // point: a move reported there leaves the frame where it is.
+            const QPoint step(GET_X_LPARAM(lParam) - m_grabX, GET_Y_LPARAM(lParam) - m_grabY);
+            if (!step.isNull()) {
+                QWidget* frame = m_owner ? m_owner : window();
+                frame->move(frame->pos() + step);
+            }
         } else {
             ShowStatusPrompt(std::string());
         }
